The tests for date-time texts check twelve-hour times with the default markers AM and PM, but no case fixes what is written or read when the settings carry other words in TimeAMString and TimePMString. A user's regional settings may well have such words, and a stored text with a misread marker is twelve hours off or refused. I want tests with custom marker words that pin the exact text written, the reading with the marker before or after the time, the two twelve o'clock cases and hour 13, and the round trip through DateTimeToStr.

TFormatSettings lets the caller choose the marker words through TimeAMString and TimePMString, and they default to AM and PM. The header ties the pattern token ampm to these two fields, while am/pm and a/p are written in the pattern's own letters. The tests should show that difference. With the default words they barely can, because a writer that ignored the fields and always emitted AM or PM would produce the same text.

The round-trip table shows the gap. Its UsTwelveHour row passes a date format, a date separator and the time format h:nn:ss ampm to Custom, so it names no marker words. A round trip is also a weak check by itself. If the writer and the reader both ignored the settings and used PM, the text would still read back correctly. I therefore need exact expected texts for writing and fixed input texts for reading, with the round trip on top of them.

I want one small function that starts from TFormatSettings::Defaults(), sets both words and selects h:nn:ss ampm as LongTimeFormat. The writing test, the reading test and the round-trip row can all share it. The alternative is to give Custom two more parameters, but the writing and reading tests sit above the round-trip section, and every other row would then have a signature it does not need. Defining the function next to the Text helper keeps it available to all three places and leaves the existing rows as they are.

The choice of words matters. I take vorm and nachm, because they consist largely of letters that also mean something in a pattern, such as n, h and m. If a marker were ever expanded again as pattern text, the result would change visibly. I avoid a trailing dot, because the default DateSeparator is a dot and the case would then also test how separators are recognised. That is a different question, and a failure should point at the markers alone.

For writing, 19:30 with the pattern h:nn ampm must give 7:30 nachm, and 00:15 must give 12:15 vorm. The same 19:30 with h:nn am/pm must still give 7:30 pm, because that token does not consult the settings. DateTimeToStr for 5 March 2024 at 07:08:09 must give 05.03.2024 7:08:09 vorm, which shows that the words also arrive through LongTimeFormat and not just through a pattern passed directly.

For reading, the header allows the marker before or after the time, so both 7:08 nachm and nachm 7:08 must become 19:08 on 30 December 1899. Twelve o'clock is where a conversion most easily goes wrong: 12:00 vorm is hour 0 and 12:00 nachm is hour 12. I give the midnight text a date in 2024, so the check concerns the marker and not the zero date. The text 13:00 nachm has to be refused, as there is no thirteenth hour on a twelve-hour clock. With an invalid default, Text turns that refusal into the string invalid.

I leave one question out on purpose. The header does not say whether a reader with custom words should also accept a plain PM, so a check either way would invent a rule. I also keep the marker behind the hour in every pattern, because the header describes the switch to twelve hours for a marker that follows an hour token.

The new round-trip row needs false for its milliseconds flag, since h:nn:ss ampm writes none. Under the present rows, a reader that knew only AM and PM could pass UsTwelveHour. Under the new row, the same reader would meet a text ending in vorm or nachm, return the invalid default, and fail with the text printed beside it. The change touches tests alone and relies on documented behaviour, so the library should need no adjustment.

@@ -20,6 +20,16 @@
 // equal as "invalid".
 std::string Text(const QDateTime& v) {
     return v.isValid() ? v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : "invalid";
+}
+
+// A twelve-hour clock with marker words other than AM and PM. The words are full of pattern letters
+// (n, h, m), so a marker expanded again as a pattern would show.
+TFormatSettings OwnAmPmTexts() {
+    TFormatSettings fs = TFormatSettings::Defaults();
+    fs.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    fs.TimeAMString = QStringLiteral("vorm");
+    fs.TimePMString = QStringLiteral("nachm");
+    return fs;
 }
 
 // Each test starts from the fixed defaults and a fixed "today", and leaves the process as it was.
@@ -109,6 +119,17 @@
     // trailing blank.
     fs.ShortDateFormat = QStringLiteral("dd ddddd");
     EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("ddddd"), kTuesday, fs), QStringLiteral("05 05 "));
+}
+
+TEST_F(DateTimeText, AmPmTextsAreWrittenFromTheSettings) {
+    const TFormatSettings fs = OwnAmPmTexts();
+    const QDateTime evening = DT(2024, 3, 5, 19, 30);
+    EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("h:nn ampm"), evening, fs), QStringLiteral("7:30 nachm"));
+    EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("h:nn ampm"), DT(2024, 3, 5, 0, 15), fs),
+              QStringLiteral("12:15 vorm"));
+    // am/pm brings its own letters, so the words in the settings do not touch it.
+    EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("h:nn am/pm"), evening, fs), QStringLiteral("7:30 pm"));
+    EXPECT_EQ(rtl::DateTimeToStr(DT(2024, 3, 5, 7, 8, 9), fs), QStringLiteral("05.03.2024 7:08:09 vorm"));
 }
 
 struct MidnightCase {
@@ -202,6 +223,20 @@
         ReadCase{"WrongSeparator", "05/03/2024", QDateTime()}, ReadCase{"Empty", "", QDateTime()}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+TEST_F(DateTimeText, AmPmTextsAreReadFromTheSettings) {
+    const TFormatSettings fs = OwnAmPmTexts();
+    // The default is invalid, so a refused text shows up as "invalid".
+    const auto read = [&fs](const char* text) {
+        return Text(rtl::StrToDateTimeDef(QString::fromUtf8(text), QDateTime(), fs));
+    };
+    EXPECT_EQ(read("7:08 nachm"), Text(DT(1899, 12, 30, 19, 8)));
+    EXPECT_EQ(read("nachm 7:08"), Text(DT(1899, 12, 30, 19, 8)));
+    EXPECT_EQ(read("05.03.2024 12:00 vorm"), Text(DT(2024, 3, 5, 0, 0)));
+    EXPECT_EQ(read("12:00 nachm"), Text(DT(1899, 12, 30, 12, 0)));
+    // The limit of twelve hours holds for these words as it does for PM.
+    EXPECT_EQ(read("13:00 nachm"), "invalid");
+}
+
 TEST_F(DateTimeText, ZeroWindowPutsTwoDigitYearsInThisCentury) {
     TFormatSettings fs = TFormatSettings::Defaults();
     // Zero switches the sliding window off: 75 becomes 2075 here, where the default settings give
@@ -276,6 +311,7 @@
     testing::Values(
         SettingsCase{"Defaults", [] { return TFormatSettings::Defaults(); }, false},
         SettingsCase{"UsTwelveHour", [] { return Custom("m/d/yyyy", u'/', "h:nn:ss ampm"); }, false},
+        SettingsCase{"OwnAmPmTexts", [] { return OwnAmPmTexts(); }, false},
         SettingsCase{"IsoLiteralDash", [] { return Custom("yyyy-mm-dd", u'/', "hh:nn:ss"); }, false},
         SettingsCase{"Milliseconds", [] { return Custom("dd/mm/yyyy", u'.', "hh:nn:ss.zzz"); }, true},
         SettingsCase{"German", [] { return Locale("de_DE"); }, false},
